A wrong field name in the table catalogue is hard to trace when a new accounts database is deployed. Deployment passes key and index fields to the engine unchecked, and it fills the card type table without confirming that its two columns exist.

When a missing table's primary key or index names a field that is not one of its columns, deployment should fail with an `EDatabaseError` naming the table, the key or index, and the field, before a transaction is opened. A missing card type column should give the same kind of error and leave the database unchanged.

`DeployAccountsDatabase` opens the transaction first, and inside it builds one description per missing table with `TableDescOf` and passes it straight to `db.CreateTable`. Nothing between those two calls compares the fields named by the primary key and the indexes with the columns of the same description. The catalogue is hand-written data in which keys and indexes are strings, so the compiler cannot notice a misspelt name, or a lookup or calculated field that is used as if it were stored.

What happens with such a name today depends on the engine. `CreateTable` probably rejects it with an error of its own, but I cannot assume that the text says which index of which table is at fault. By then the write lock is probably held and earlier tables have been created, all of which has to be rolled back. The mistake is in the program's own data, so it can be detected before any of that work begins.

`WriteCardTypes` has a sharper form of the same gap. It asks `desc.ColumnIndex` for `CardType` and `CardTypeDesc` and keeps whatever comes back. `ColumnIndex` is declared to return -1 when the column is absent. The two positions are then meant for setting values in each row, so a renamed card type field would probably lead to an out-of-range list access instead of an error. That is the one place where a catalogue mistake might not even surface as an exception.

Both gaps need the same question answered, so I want one helper, `RequiredColumn`, that returns the position or throws. It takes the description, the field name and a phrase for whoever names the field, and puts all of that in the message. `CheckIndexFields` calls it for each field of each index, and `WriteCardTypes` calls it for its two columns. I use `EDatabaseError` because the deployment tests already expect that class when deployment fails, so a handler for that class also covers the new case.

Take a missing table `Cards` with the columns `Number` and `Name`, and an index `ByName` on `Nme`. Under the present lines the transaction starts, `CreateTable` receives the index as it stands, and the outcome is whatever the engine makes of it. Under the new lines `ColumnIndex` gives -1 for `Nme`, and the call ends with "Table Cards: the index ByName names the field Nme, which is not a column of the table". `StartTransaction` is never reached. If the index names `name` instead, `ColumnIndex` finds the column because it ignores case, and the table is created as before.

For this to happen before the transaction, the descriptions have to be built ahead of `RunInTransaction`. I keep them in a vector parallel to `missing` and walk both by position, because the card type test still needs the catalogue entry's `Component`. Building them a second time inside the transaction would avoid the vector, but then the checked description and the created one would be separate objects for no benefit. The order of creation stays the order of `missing`.

The card type columns are still looked up right after their table is created, where the positions are used. An error there is thrown inside the block given to `RunInTransaction`, which rolls back and rethrows, so no table from that run remains. Tables that already exist are not examined, since only entries in `missing` get a description; a complete database still returns early and pays nothing for the check.

The catalogue is fixed data, so a test cannot easily feed a faulty entry through `DeployAccountsDatabase`. What a test can pin down is that an empty database still receives its tables and the four card types, and that a failing engine still produces `EDatabaseError`. A useful companion would walk `AccountsCatalogue()` and assert that the key and index fields of each deployed table are among its stored fields. The opening comment also has to change, because it says that the descriptions are made inside the transaction.

@@ -1,9 +1,10 @@
 /*
  * Creates the deployed catalogue tables that an engine database lacks. DeployAccountsDatabase
- * first collects the missing tables and only then opens a transaction. Inside it, TableDescOf
- * turns each table into a description: stored fields become columns, an unnamed primary index is
- * added when a primary key is named, then come the named indexes and the shared password. Each
- * table is created from that description. The card type table, recognised by its component name,
+ * first collects the missing tables. TableDescOf turns each of them into a description: stored
+ * fields become columns, an unnamed primary index is added when a primary key is named, then come
+ * the named indexes and the shared password. The index fields of each description are checked
+ * against its columns, and only then is a transaction opened, in which each table is created from
+ * its description. The card type table, recognised by its component name,
  * is filled with the four fixed card types straight after it is created, in the same transaction.
  */
 #include "data/deployment.h"
@@ -58,9 +59,29 @@
     return desc;
 }
 
+// The position of a column that the deployment relies on; namedBy says in the error what names it.
+int RequiredColumn(const TTableDesc& desc, const QString& field, const QString& namedBy) {
+    const int column = desc.ColumnIndex(field);
+    if (column < 0)
+        throw EDatabaseError(QStringLiteral("Table %1: %2 names the field %3, which is not a column of the table")
+                                 .arg(desc.Name, namedBy, field));
+    return column;
+}
+
+// EDatabaseError when the primary key or an index names a field that the table does not store.
+void CheckIndexFields(const TTableDesc& desc) {
+    for (const TIndexDesc& index : desc.Indexes) {
+        const QString namedBy = index.Primary ? QStringLiteral("the primary key")
+                                              : QStringLiteral("the index %1").arg(index.Name);
+        for (const QString& field : index.Fields)
+            RequiredColumn(desc, field, namedBy);
+    }
+}
+
 void WriteCardTypes(TEngineDatabase& db, const TTableDesc& desc) {
-    const int letter = desc.ColumnIndex(QStringLiteral("CardType"));
-    const int description = desc.ColumnIndex(QStringLiteral("CardTypeDesc"));
+    const QString namedBy = QStringLiteral("the card type list");
+    const int letter = RequiredColumn(desc, QStringLiteral("CardType"), namedBy);
+    const int description = RequiredColumn(desc, QStringLiteral("CardTypeDesc"), namedBy);
     for (const TCardType& type : CardTypes) {
         // Each row starts with one value per column, and only the letter and description columns
         // are set.
@@ -83,14 +104,21 @@
     if (missing.empty())
         return;
 
+    // One description per missing table, in the same order. A wrong field name in a key or an
+    // index is found here, before the transaction takes the write lock.
+    std::vector<TTableDesc> descs;
+    for (const TCatalogueTable* table : missing) {
+        descs.push_back(TableDescOf(*table));
+        CheckIndexFields(descs.back());
+    }
+
     RunInTransaction(db, [&] {
-        for (const TCatalogueTable* table : missing) {
-            const TTableDesc desc = TableDescOf(*table);
-            db.CreateTable(desc);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            db.CreateTable(descs[i]);
             // The card types are written only when this run created the table, so an existing card
             // type table never gains duplicates.
-            if (QLatin1String(table->Component) == QLatin1String(CardTypeComponent))
-                WriteCardTypes(db, desc);
+            if (QLatin1String(missing[i]->Component) == QLatin1String(CardTypeComponent))
+                WriteCardTypes(db, descs[i]);
         }
     });
 }
